When a chunked request body is refused because of a malformed chunk size, the error text does not say what arrived in place of the size. Include a short, safely printable excerpt of the offending line, so that a broken client can be diagnosed from the error alone.

The size check refuses a line that has no leading hex digit, or whose digits are followed by something other than a semicolon, a space or a tab. In each of these cases the error is the fixed text "malformed chunk size". An empty line, a line "5g" and a line of stray body data therefore look identical to whoever reads the error, although they point to different mistakes in the client. The refused line is still in the local variable line at that point, so the missing detail costs no extra state.

Appending the line as it stands would be simple, but it is a poor fit. The bytes come from the peer and may be control characters or binary data, and kMaximumLineLength allows up to 8192 of them. I prefer a small helper in the anonymous namespace that quotes at most 32 bytes and writes anything outside printable ASCII as \x with two hex digits. Hex::encode already produces those digits. The quote and the backslash are escaped as well, so an excerpt cannot be misread. Three dots after the closing quote show that the line was longer.

For the line "5g", the present text is malformed chunk size, and the new one is malformed chunk size "5g". An empty line gives malformed chunk size "", which makes a missing size obvious. A line made of the two bytes 0x80 and 0x01 gives "\x80\x01" after the same prefix. The comparison against the space and the tilde catches bytes above 0x7f whether char is signed or not.

The condition itself stays as it is, so the same lines are refused as before. The old wording remains as a prefix, but code that compares the whole text would notice the difference. The tests I know of only check that take() returns no value, though other users of the text still have to be checked. A test should pin down the texts for "5g" and for an empty line, one escaped byte, and the boundary between 32 and 33 bytes.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kMaximumLineLength = 8192;
+constexpr std::size_t kMaximumExcerptLength = 32;
+
+// The quoted start of a refused line, for an error text. Bytes outside printable ASCII, quotes
+// and backslashes become \xNN; dots after the closing quote mark a line that was cut short.
+std::string excerpt(std::string_view line)
+{
+    std::string text = "\"";
+    for (char c : line.substr(0, kMaximumExcerptLength)) {
+        // Where char is signed, bytes above 0x7f are negative and so below ' '.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            text += "\\x" + Hex::encode(asBytes(std::string_view(&c, 1)));
+        else
+            text.push_back(c);
+    }
+    text += line.size() > kMaximumExcerptLength ? "\"..." : "\"";
+    return text;
+}
 
 
 } // namespace
@@ -44,7 +61,7 @@
         // An extension or blank may follow the digits and is ignored; "5g" and an empty line are
         // refused.
         if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t'))
-            return std::unexpected(std::string("malformed chunk size"));
+            return std::unexpected("malformed chunk size " + excerpt(line));
         m_remaining = size;
         m_state = size == 0 ? State::trailer : State::data;
         return {};
